The packet helper tests leave room for faults in the high byte of a 16-bit value. The endpoint test uses only port 70, whose high byte is zero. The foreign endpoints in the session test differ from the peer only in the lowest byte of the port or address. The DATA payload pattern repeats after 256 bytes, so a copy that wraps there still matches. Please make the tests catch such faults in endpoint conversion, DATA copying and session classification, including an opcode that is wrong only in its high byte. The helpers themselves should stay as they are.

The weakness is the same in three tests: the inputs are small or regular enough that code handling only the low byte of a value, or an index kept in eight bits, would give the expected result. These helpers build and judge wire packets, so a lost high byte would mean a wrong port or a misread opcode. I want inputs for which the faulty and the correct behaviour differ.

The endpoint test converts address 0x0A010002 with port 70 and expects the port bytes 0 and 70. If make_ipv4_endpoint stored a zero in place of the port's high byte, that expectation would still hold. If split_ipv4_endpoint dropped the high byte on the way back, p would still be 70. With port 3000 the expected bytes are 11 and 184. A helper that loses the high byte then stores 0 and 184, or reads back 184 instead of 3000, and either result fails the check.

I turn that test into a table rather than repeating its body for each endpoint, because the same byte checks and the same round trip apply to every pair. The existing pair stays as the first case. The second is 0x7F000002 with port 3000. The third is 0xFEDCBA98 with port 40000, where every address byte and the port's high byte are above 127, so a conversion that goes through a signed char also shows up. The outputs a and p are declared inside the loop and start at 1 for each case, so every case still proves that both outputs are overwritten. The variable e stays outside the loop, since the any-address check after it reuses it.

The DATA test fills its 512-byte image with i * 7 cast to unsigned char, and the comment promises that a shifted copy would not match. That is not true of a shift by 256, because 7 * 256 is a multiple of 256. Bytes 0 and 256 are both 0, and bytes 44 and 300 are both 52. A build_data_block that copied the first half of the image twice would therefore pass even for a full block. Adding i / 256 to the value makes byte 256 equal to 1 and byte 300 equal to 53, while the first 256 bytes keep their present values. Every byte of the second half now differs from its counterpart in the first, and I reword the comment to say so.

In the session test, other_port uses 3001 and other_address uses 0x7F000003, against a peer at 0x7F000002 and port 3000. Both differences lie in the lowest byte, so a comparison that looked only at that byte would still report foreign_source. I add one endpoint with port 3256, which has the same low byte as 3000, and one with address 0x7E000002, which differs only in its first byte. The existing two endpoints remain, because they cover the opposite fault.

The opcode needs a case as well. The datagrams at the end of the table are refused either for opcode 5, 3 or 1 or for being too short, and their opcode high byte is zero wherever it is present. A classifier that tested only the second byte against 4 would pass them. The datagram 1, 4, 0, 7 has opcode 260 and otherwise looks like the acknowledgement of the current block 7, so only a check of both opcode bytes gives not_an_ack.

These expectations follow from the documented contract. The header describes foreign_source as a datagram from another address or port than the peer's, and not_an_ack as one from the peer with another opcode or too short. Both new foreign datagrams carry a valid acknowledgement of block 7, so the source is the sole reason to refuse them, and the result does not depend on the order in which the classifier applies its rules.

I leave the acknowledged block number alone. The table probably covers its high byte already with larger block numbers, and another case there would add little. I also add no new helper to the test file, since the existing case tables take these inputs as they are.

@@ -47,20 +47,30 @@
 }
 
 TEST(TftpPackets, EndpointsRoundTripAndHoldNetworkOrder) {
+  struct Case {
+    std::uint32_t address;
+    std::uint16_t port;
+    std::vector<int> address_bytes, port_bytes;
+  } cases[] = {{0x0A010002, 70, {10, 1, 0, 2}, {0, 70}},
+               {0x7F000002, 3000, {127, 0, 0, 2}, {11, 184}},
+               {0xFEDCBA98, 40000, {254, 220, 186, 152}, {156, 64}}};
   Ipv4Endpoint e{0, 0};
-  make_ipv4_endpoint(0x0A010002, 70, &e);
-  // The stored bytes are inspected directly, so the check holds on any host byte order: 0x0A010002
-  // must lie in memory as 10, 1, 0, 2.
-  const auto* address = reinterpret_cast<const unsigned char*>(&e.address);
-  const auto* port = reinterpret_cast<const unsigned char*>(&e.port);
-  EXPECT_EQ(std::vector<int>(address, address + 4), (std::vector<int>{10, 1, 0, 2}));
-  EXPECT_EQ(std::vector<int>(port, port + 2), (std::vector<int>{0, 70}));
-  // The nonzero starting values show that split_ipv4_endpoint overwrites both outputs.
-  std::uint32_t a = 1;
-  std::uint16_t p = 1;
-  split_ipv4_endpoint(e, &a, &p);
-  EXPECT_EQ(a, 0x0A010002u);
-  EXPECT_EQ(p, 70);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    make_ipv4_endpoint(c.address, c.port, &e);
+    // The stored bytes are inspected directly, so the check holds on any host byte order:
+    // 0x0A010002 must lie in memory as 10, 1, 0, 2.
+    const auto* address = reinterpret_cast<const unsigned char*>(&e.address);
+    const auto* port = reinterpret_cast<const unsigned char*>(&e.port);
+    EXPECT_EQ(std::vector<int>(address, address + 4), c.address_bytes);
+    EXPECT_EQ(std::vector<int>(port, port + 2), c.port_bytes);
+    // The nonzero starting values show that split_ipv4_endpoint overwrites both outputs.
+    std::uint32_t a = 1;
+    std::uint16_t p = 1;
+    split_ipv4_endpoint(e, &a, &p);
+    EXPECT_EQ(a, c.address);
+    EXPECT_EQ(p, c.port);
+  }
   // Address 0 encodes to zero whatever the byte order.
   make_ipv4_endpoint(0, 0, &e);  // the any-address
   EXPECT_EQ(e.address, 0u);
@@ -96,8 +106,9 @@
 
 TEST(TftpPackets, DataBlockCarriesTheLow16BitsOfTheBlockAndItsBytes) {
   unsigned char image[512];
-  // A varying pattern, so a shifted or truncated copy would not match.
-  for (int i = 0; i < 512; ++i) image[i] = static_cast<unsigned char>(i * 7);
+  // A varying pattern, so a shifted or truncated copy would not match. i * 7 alone repeats after
+  // 256 bytes; i / 256 makes the second half differ from the first.
+  for (int i = 0; i < 512; ++i) image[i] = static_cast<unsigned char>(i * 7 + i / 256);
   struct Case {
     std::uint32_t block;
     int length;
@@ -193,6 +204,11 @@
   make_ipv4_endpoint(0x7F000002, 3001, &other_port);
   Ipv4Endpoint other_address;
   make_ipv4_endpoint(0x7F000003, 3000, &other_address);
+  // These two equal the peer (0x7F000002, 3000) except in the high byte of one field.
+  Ipv4Endpoint other_port_high;
+  make_ipv4_endpoint(0x7F000002, 3000 + 256, &other_port_high);
+  Ipv4Endpoint other_address_high;
+  make_ipv4_endpoint(0x7E000002, 3000, &other_address_high);
   using D = SessionDatagram;
   struct Case {
     const char* what;
@@ -218,6 +234,10 @@
       {"1 byte", {0}, 1, peer, 0, D::not_an_ack},
       {"2 bytes", {0, 4}, 2, peer, 0, D::not_an_ack},
       {"3 bytes", {0, 4, 0}, 3, peer, 0, D::not_an_ack},
+      // Each of these is the awaited acknowledgement but for one high byte.
+      {"opcode 260", {1, 4, 0, 7}, 4, peer, 7, D::not_an_ack},
+      {"port high byte", {0, 4, 0, 7}, 4, other_port_high, 7, D::foreign_source},
+      {"address high byte", {0, 4, 0, 7}, 4, other_address_high, 7, D::foreign_source},
   };
   // The case for ack 0 when 65536 is due shows that nothing wraps: the 16-bit 0 read from the
   // packet never equals the 32-bit 65536.
